The routing table in the handler connector test spells out the levels of OUTPUT1 and OUTPUT2 as two zero-based register writes in seven of its rows, which obscures which source the fixture selects. Make that selection readable at a glance, with the steps and expected port E values unchanged.

Each row of `kRouting` prepares an `Io24Port` and states what port E must read. The fixture chooses the source from the pair of OUTPUT1 and OUTPUT2 levels, yet seven rows build that pair from two separate calls, `p.SetOutput(0, ...)` and `p.SetOutput(1, ...)`. The first argument is a zero-based index, while the row names count from one: `Output2LowShowsPortB` lowers its line through index 1. A reader has to undo that offset and join two calls before knowing which route a row exercises, and a new row could easily swap an index and a level.

I want one helper, `SelectRoute`, that takes the two levels in the order OUTPUT1, OUTPUT2 and makes the same two `SetOutput` calls. Another option is to put the levels into `RoutingCase` as fields and let the test body apply them. That would force values onto the two rows that set no outputs, `BothHighShowTheSpecialLinesWithBits6And7High` and `UnpluggedInputsReadHigh`, and those rows would then no longer exercise the port's initial outputs. It would also fix one moment for the selection, whereas the rows differ: most select first, but `PortFSplitsIntoAAndB` writes port F beforehand and `AStuckPortALineShows` sticks a line beforehand. A helper called inside the steps keeps that order in every row.

For example, `Output2LowShowsPortB` now issues `SetOutput(0, 0)` and `SetOutput(1, 1)`, then writes 0x12 to port A and 0x34 to port B, and expects 0x34. With the helper it starts with `SelectRoute(p, 0, 1)`, which issues the same two calls in the same order, so the expectation stays 0x34. `Output1LowShowsPortEsOwnOutputs` becomes `SelectRoute(p, 1, 0)` followed by `SetPortE(0x56)` and still expects 0x56.

The helper returns nothing, as a `void` function, and that is valid as an operand of the comma expressions the rows already use. Its comment has to state that 1 means low, because the calls themselves do not show it. No new case is needed: the existing rows already pin down the routes, and their names and expected values stay as they are.

@@ -13,6 +13,13 @@
 namespace {
 
 using AnapciSim::Io24Port;
+
+// Sets OUTPUT1 and OUTPUT2 (1 = low), the pair that selects the fixture's
+// source for port E.
+void SelectRoute(Io24Port& port, long output1, long output2) {
+  port.SetOutput(0, output1);
+  port.SetOutput(1, output2);
+}
 
 // What port E reads after the steps, with the fixture plugged.
 struct RoutingCase {
@@ -32,39 +39,39 @@
 const RoutingCase kRouting[] = {
     {"OutputsLowShowPortA",
      [](Io24Port& p) {
-       p.SetOutput(0, 1), p.SetOutput(1, 1), p.SetPortA(0x12), p.SetPortB(0x34);
+       SelectRoute(p, 1, 1), p.SetPortA(0x12), p.SetPortB(0x34);
      },
      0x12},
     {"Output2LowShowsPortB",
      [](Io24Port& p) {
-       p.SetOutput(0, 0), p.SetOutput(1, 1), p.SetPortA(0x12), p.SetPortB(0x34);
+       SelectRoute(p, 0, 1), p.SetPortA(0x12), p.SetPortB(0x34);
      },
      0x34},
     {"Output1LowShowsPortEsOwnOutputs",
      [](Io24Port& p) {
-       p.SetOutput(0, 1), p.SetOutput(1, 0), p.SetPortE(0x56);
+       SelectRoute(p, 1, 0), p.SetPortE(0x56);
      },
      0x56},
     {"BothHighShowTheSpecialLinesWithBits6And7High", [](Io24Port&) {}, 0xC0},
     {"PortFSplitsIntoAAndB",
      [](Io24Port& p) {
-       p.SetPortF(0x3412), p.SetOutput(0, 0), p.SetOutput(1, 1);
+       p.SetPortF(0x3412), SelectRoute(p, 0, 1);
      },
      0x34},
     {"ANibbleInOutputModeReadsItsOwnOutput",
      [](Io24Port& p) {
-       p.SetOutput(0, 1), p.SetOutput(1, 1), p.SetPortA(0x87), p.SetPortE(0x56), p.SetPortCMode(1);
+       SelectRoute(p, 1, 1), p.SetPortA(0x87), p.SetPortE(0x56), p.SetPortCMode(1);
      },
      0x86},
     {"PortDInOutputMode",
      [](Io24Port& p) {
-       p.SetOutput(0, 1), p.SetOutput(1, 1), p.SetPortA(0x87), p.SetPortE(0x56), p.SetPortDMode(1);
+       SelectRoute(p, 1, 1), p.SetPortA(0x87), p.SetPortE(0x56), p.SetPortDMode(1);
      },
      0x57},
     {"UnpluggedInputsReadHigh", [](Io24Port& p) { p.SetFixturePlugged(false); }, 0xFF},
     {"AStuckPortALineShows",
      [](Io24Port& p) {
-       p.SetStuckLine(0, 1), p.SetOutput(0, 1), p.SetOutput(1, 1), p.SetPortA(0x12);
+       p.SetStuckLine(0, 1), SelectRoute(p, 1, 1), p.SetPortA(0x12);
      },
      0x13},
 };
